When one of the two lost-connection tests fails, its output rarely says why. A restore that never arrives shows only a false condition, a statement that wrongly succeeds on a killed attachment gives an empty failure, and the loss handler's text covers only the last loss. The sequence depends on timing and is hard to replay, so the output has to be enough to see which step went wrong: the kill, the loss report or the restore. Failures of the checks in these tests should carry that context. What is checked must stay the same, and passing runs must stay silent.

The two lost-connection tests both run a chain: a separate connection deletes the attachment's row, the next statement finds the connection broken, a handler decides what happens, and in one test the database attaches again by itself. A check late in the chain can fail because of something that goes wrong much earlier. Today the checks mostly print only their own values, so the failing line shows where the chain is noticed to be broken and not where it breaks.

The clearest case is the wait for the restore callback. If restored does not become 1 within 5000 ms, ASSERT_TRUE prints that the qWaitFor expression is false, and the test ends there. That result fits at least three situations: the database stops trying, it keeps trying and cannot attach, or it attaches and the callback never comes. They point to different parts of the database layer, and the present output does not separate them.

The loss count has a milder form of the same problem. The handler assigns e.Message() to lostText, so each call overwrites the previous text. If the handler runs twice, lost is 2 and the message holds only the second error, although the first one is probably the more interesting. If it never runs, lost is 0 and the message appends an empty string. In the other test, a statement that succeeds after the kill reaches a bare FAIL(), which carries no text at all.

Kill itself is silent too. If its delete matches no row, nothing says so, and the first visible symptom is that ExecQuery does not throw. I want the number of affected rows in the output, but I do not want to assert that it is 1. The table is a monitoring table, and how the engine counts a delete there would still have to be checked. So Kill returns a short text with the attachment id, the database's generation at that moment and the value of RowsAffected(), and the checks that follow print it. I read the count before tr.Commit(), while the query has just run.

For the errors I write one Describe function that gives the message, the primary code, the whole code list, the SQLSTATE, the operating system's error number and whether IsConnectionLost() holds. The message alone is weak evidence, because the classification presumably rests on the codes. When the check on IsConnectionLost() fails, the codes are exactly what a maintainer needs in order to see which one is not recognised. This text replaces e.what() in that check and uses Message(), which is the engine's own wording.

A second overload describes the Database: connected or not, waiting for restore or not, and the generation. Generation grows with every attach, which makes it useful next to the value recorded by Kill. If both numbers are equal after the timeout, no new attach has happened. If the later one is higher and restored is still 0, the attach has worked and the callback is what is missing. Connected() alone cannot tell a connection that never breaks from one that breaks and comes back.

A third overload describes the Dataset, since the restore test also checks that the list keeps its rows while the connection is away. It prints whether the dataset is open, how many rows are fetched, the current row index and whether a cursor is open. I deliberately leave out RecordCount(), because that call may send a statement to the server. Describing a failure must not run statements on a connection that is known to be broken, as that could report another loss and change the very state being printed.

In the restore test a local lambda, story, joins the kill text, both descriptions, the two counters and the accumulated loss reports. It has to be a lambda and not a string built once, because the counters and the database state change between the checks. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not call story and prints nothing extra. I prefer this to SCOPED_TRACE, whose message is built when the trace is set and would therefore show the state from before the step that fails.

Take the timeout as an example, with attachment 12 killed at generation 1 and the database unable to attach again. The present lines report only that the wait is false where true is expected. The new lines add that the kill of attachment 12 at generation 1 affected, say, 1 row, that the database is not connected, is waiting for restore and is at generation 1, and that there is one loss and no restore, followed by the description of that loss. For a double report, the present lines show the second message only, while the new lines list loss 1 and loss 2 in order.

The last check of the restore test compares QString values with Cyrillic text. Googletest has no readable printer for QString as far as I know, and probably shows it as a sequence of two-byte objects. I keep the comparison exactly as it is, store the scalar in a variable first, and stream it as UTF-8 through toStdString(), so that a wrong or empty PRIM can be read directly.

In the test that does not wait, the error is caught inside the try block, but the two checks on the closed state come after it. I therefore keep the error's description in a string declared before the block. If the database turns out to be connected or waiting there, the message shows which error led to that state, along with the kill. The FAIL() now says that the statement ran on a killed attachment and adds the same context.

No expectation changes: the same expressions are compared with the same values, the 5000 ms limit stays, and the handler still answers WaitRestore. On the passing path the only additional work is building a few short strings from values already held in memory. Nothing new needs its own test, because the helpers exist only to explain failures. The file does use std::string by name now, so it should include the string header itself.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
@@ -13,6 +15,30 @@
 using kelpo::db::test::TestDb;
 
 namespace {
+// The Describe functions make the messages of failed checks.
+// An error with its codes: the message alone does not show why it counts as a lost connection or not.
+std::string Describe(const DbError& e) {
+  std::string text = "\"" + e.Message().toStdString() + "\", code " + std::to_string(e.Code()) + ", all codes";
+  for (long code : e.Codes()) text += " " + std::to_string(code);
+  text += ", SQLSTATE " + e.SqlState().toStdString() + ", errno " + std::to_string(e.OsError());
+  return text + (e.IsConnectionLost() ? ", connection lost" : ", connection not lost");
+}
+
+// The generation grows with every attach: compared with the one Kill gives, it tells whether the
+// database has attached again since.
+std::string Describe(const Database& db) {
+  return std::string("database ") + (db.Connected() ? "connected" : "not connected") +
+         (db.WaitingForRestore() ? ", waiting for restore" : ", not waiting for restore") + ", generation " +
+         std::to_string(db.Generation());
+}
+
+// Only what the dataset holds already: no statement may run while a failure is described.
+std::string Describe(const Dataset& ds) {
+  return std::string("dataset ") + (ds.Active() ? "open" : "closed") + ", rows fetched " +
+         std::to_string(ds.RowCount()) + ", current row index " + std::to_string(ds.CurrentRow()) +
+         (ds.AllFetched() ? ", no open cursor" : ", cursor open");
+}
+
 // current_connection is the server's id for this attachment, used to tell attachments apart and to
 // target one for Kill.
 int AttachmentId(Database& db) {
@@ -24,15 +50,18 @@
 }
 
 // Deleting the attachment's row in the monitoring table from a separate connection ends that
-// attachment once committed.
-void Kill(TestDb& t, int attachmentId) {
+// attachment once committed. Returns what was done, for the messages of the checks after it.
+std::string Kill(TestDb& t, int attachmentId) {
   auto killer = t.Connect();
   Transaction tr(*killer, Transaction::WriteOptions());
   Query q(*killer, &tr);
   q.SetSQL("delete from mon$attachments where mon$attachment_id = :ID");
   q.ParamByName("ID").SetInteger(attachmentId);
   q.ExecQuery();
+  const qint64 rows = q.RowsAffected();
   tr.Commit();
+  return "kill of attachment " + std::to_string(attachmentId) + " at generation " +
+         std::to_string(t.Db().Generation()) + ": rows affected " + std::to_string(rows);
 }
 }  // namespace
 
@@ -75,11 +104,11 @@
   TestDb t;
   t.FillCards(2);
   int lost = 0, restored = 0;
-  QString lostText;
+  std::string reports;  // every loss reported, in order
   t.Db().SetRestoreInterval(20);
   t.Db().SetOnLostConnect([&](Database&, const DbError& e) {
     ++lost;
-    lostText = e.Message();
+    reports += "\n  loss " + std::to_string(lost) + ": " + Describe(e);
     // WaitRestore keeps the database trying to reconnect rather than staying closed, the case the
     // next test takes.
     return Database::LostConnectAction::WaitRestore;
@@ -90,45 +119,53 @@
   ds.SetSelectSQL("select NOM, PRIM from CARDS order by NOM");
   ds.SetUpdateSQL("update CARDS set PRIM = :PRIM where NOM = :OLD_NOM");
   ds.Open();
-  Kill(t, AttachmentId(t.Db()));
+  const std::string kill = Kill(t, AttachmentId(t.Db()));
+  // Built when a check fails, from the state at that moment: how far kill, loss and restore got.
+  auto story = [&] {
+    return "\n  " + kill + "\n  " + Describe(t.Db()) + "\n  " + Describe(ds) + "\n  losses " +
+           std::to_string(lost) + ", restores " + std::to_string(restored) + reports;
+  };
 
   Query q(t.Db());
   q.SetSQL("select count(*) from CARDS");
   // The first statement after the kill fails and reports the loss to the handler once.
-  EXPECT_THROW(q.ExecQuery(), DbError);
-  EXPECT_EQ(lost, 1) << lostText.toStdString();
-  EXPECT_FALSE(t.Db().Connected());
-  EXPECT_TRUE(t.Db().WaitingForRestore());
+  EXPECT_THROW(q.ExecQuery(), DbError) << story();
+  EXPECT_EQ(lost, 1) << story();
+  EXPECT_FALSE(t.Db().Connected()) << story();
+  EXPECT_TRUE(t.Db().WaitingForRestore()) << story();
   // The list keeps its rows while the connection is away.
-  EXPECT_EQ(ds.FieldByName("NOM").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("NOM").AsInteger(), 1) << story();
 
   // qWaitFor processes events while waiting up to 5 s for the restore callback.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return restored == 1; }, 5000));
-  EXPECT_TRUE(t.Db().Connected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return restored == 1; }, 5000)) << story();
+  EXPECT_TRUE(t.Db().Connected()) << story();
   q.ExecQuery();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2) << story();
   // A record typed before the break is posted after it.
   ds.Edit();
   ds.FieldByName("PRIM").SetAsString("после восстановления");
   ds.Post();
-  EXPECT_EQ(t.Scalar("select PRIM from CARDS where NOM = 1").toString(), QStringLiteral("после восстановления"));
+  const QString stored = t.Scalar("select PRIM from CARDS where NOM = 1").toString();
+  EXPECT_EQ(stored, QStringLiteral("после восстановления")) << "stored: " << stored.toStdString() << story();
 }
 
 TEST(Database, LostConnectionWithoutWaitingStaysClosed) {
   TestDb t;
   // Fail leaves the database closed and not waiting for restore.
   t.Db().SetOnLostConnect([](Database&, const DbError&) { return Database::LostConnectAction::Fail; });
-  Kill(t, AttachmentId(t.Db()));
+  const std::string kill = Kill(t, AttachmentId(t.Db()));
+  std::string error;
   Query q(t.Db());
   q.SetSQL("select 1 from rdb$database");
   try {
     q.ExecQuery();
-    FAIL();
+    FAIL() << "the statement ran on a killed attachment\n  " << kill << "\n  " << Describe(t.Db());
   } catch (const DbError& e) {
-    EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+    error = Describe(e);
+    EXPECT_TRUE(e.IsConnectionLost()) << error << "\n  " << kill;
   }
-  EXPECT_FALSE(t.Db().Connected());
-  EXPECT_FALSE(t.Db().WaitingForRestore());
+  EXPECT_FALSE(t.Db().Connected()) << Describe(t.Db()) << "\n  " << kill << "\n  " << error;
+  EXPECT_FALSE(t.Db().WaitingForRestore()) << Describe(t.Db()) << "\n  " << kill << "\n  " << error;
 }
 
 TEST(Database, CreateInACyrillicFolderAndRefuseToCreateOverAFile) {
